Choosing a file in the open-file dialog can move the whole process into the folder the user picked. `OpenFile` returns the right name, but any relative path the program uses afterwards then resolves against that folder instead of the one the program was started in. The process also holds that folder as its current directory, which can get in the way when it lies on a removable drive. Once the dialog has closed, whether with a choice or a cancel, the current directory should be what it was before. The returned file name must stay the same.

`OpenFile` fills an `OPENFILENAMEA`, calls `GetOpenFileNameA` and returns either `std::nullopt` or the text in `name`. The only flags it sets are `OFN_EXPLORER` and `OFN_FILEMUSTEXIST`. What the function misses is a side effect of the system dialog: it can set the current directory of the process to the folder the user browsed to. Nothing around the call saves that directory or sets it back, so the change outlives the dialog.

Take a process whose current directory is `C:\Work`, and a user who picks `D:\Images\fw.bin`. Under the present lines the function returns `D:\Images\fw.bin`, which is correct, but the current directory can now be `D:\Images`. A relative name such as `run.log` opened afterwards would then mean `D:\Images\run.log`. With the directory restored, the returned value is the same, and `run.log` still means `C:\Work\run.log`. I have not established which parts of the program use relative paths, but a dialog that only asks for a name should not decide how they resolve.

The obvious candidate is one more flag beside the two already there, `OFN_NOCHANGEDIR`. The Win32 documentation describes it as ineffective for `GetOpenFileName`, so I don't want the fix to depend on it. Saving the directory before the call and setting it again afterwards relies only on `GetCurrentDirectoryW` and `SetCurrentDirectoryW`, whose behaviour is plainly defined.

The function has two exits after the dialog, one for a failed or cancelled call and one for a chosen file. A restore written by hand would have to stand before both, and any exit added later would need its own. I therefore tie the restore to a small local object, `CurrentDirectoryKeeper`, which reads the directory in its constructor and sets it in its destructor. The object belongs in an anonymous namespace in this source file, because it is an implementation detail and the class declaration doesn't need to know about it. Copying it would mean restoring twice, so I delete the copy operations.

The directory has to be read with the wide functions, although the dialog itself uses the ANSI ones. A folder name with characters outside the ANSI code page would come back from the ANSI call with substitutes, and setting that text again would fail or name another folder. The saved text never mixes with the ANSI file name, so using both kinds of function here causes no conversion.

Length needs care too. `GetCurrentDirectoryW` returns the length without the terminating zero when the buffer is large enough, and the required size including that zero when it is not. I start with `MAX_PATH` characters, which is 260. For `C:\Work` the call returns 7, which is below 260, so the string is cut to 7 characters and returned. For a directory of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. A loop also covers the directory being changed by another thread between two calls.

If the directory can't be read, the call returns 0, the saved text is empty and the destructor does nothing, which leaves today's behaviour. If the old directory has been deleted while the dialog was open, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. I accept that silently, because the user's choice is still valid. The current directory is shared by the whole process, so another thread can still see the changed value while the dialog is open; this fix only concerns the state after it closes.

The restore can't spoil the result, because the dialog writes a full path with drive and folder into `name`. A test should set a known current directory, accept a file from a different folder, and check both the returned path and the current directory. A second case should browse elsewhere and cancel, expecting `std::nullopt` and the same directory as before.

@@ -4,7 +4,8 @@
  * handle is attached. Each timer is kept twice: a Win32 timer whose period is scaled by
  * timerScale_, and timer_ on the given clock with the unscaled period. The dialog procedure calls
  * CatchUpWithTimer on each WM_TIMER, and ended_ records that the modal loop has ended, whether
- * through EndModal or through a RequestClose made with no window.
+ * through EndModal or through a RequestClose made with no window. The system's open-file dialog can
+ * change the current directory of the process; OpenFile sets it back before it returns.
  */
 #include "win32/WindowsDialogWindow.h"
 
@@ -15,6 +16,40 @@
 #include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The process's current directory, or empty text when it cannot be read. It is read as wide text,
+// so that a folder name outside the ANSI code page is kept exactly.
+std::wstring ReadCurrentDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        if (length == 0) return {};
+        // When it fits, the length leaves out the final zero; otherwise it is the size needed,
+        // final zero included, and the next round reads into a buffer of that size.
+        const bool fits = length < directory.size();
+        directory.resize(length);
+        if (fits) return directory;
+    }
+}
+
+// Remembers the current directory when made and sets it again when it goes out of scope.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : directory_(ReadCurrentDirectory()) {}
+    ~CurrentDirectoryKeeper() {
+        // A directory that could not be read is not set; one that has gone since is left alone.
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::wstring directory_;
+};
+
+}  // namespace
 
 WindowsDialogWindow::WindowsDialogWindow(HINSTANCE instance, ZQ_Clock& clock, double timerScale)
     : instance_(instance),
@@ -63,6 +98,10 @@
 }
 
 std::optional<std::string> WindowsDialogWindow::OpenFile(const OpenFileRequest& request) {
+    // Covers both ways out below, a chosen file and a cancelled dialog. OFN_NOCHANGEDIR is not
+    // used for this: it is documented as having no effect on GetOpenFileName.
+    const CurrentDirectoryKeeper keepDirectory;
+
     // One filter entry: its name, the pattern it names, and the list's end.
     std::string filter = request.filterName;
     // The filter holds name-pattern pairs and ends with two zeros: filterName "Images" and
@@ -87,6 +126,7 @@
     dialog.lpstrDefExt = request.defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    // The dialog gives a full path, so the name still holds once the directory is set back.
     return std::string(name.data());
 }
 
